When a commit changes more than a commit event can carry, the event spends its 100 lines on switching first. A disturbance that switches a hundred breakers therefore reports no station, unit or load that went dead, although that is what an operator most needs to read. A long list of dead buses hides the dead units and loads in the same way. We want an overfull commit event to show some of each kind of news it has, and some of each class of equipment among what became dead or live. Events that fit must stay exactly as they are, and so must the limit, the total count and the order of the kinds.

SendCommit builds the `changes` array of the commit event with a small `add` lambda that appends a line only while `lines.size() < kMostLines`, and `kMostLines` is 100. It calls `add` for `log.switching`, then for `changes.becameDead`, then for `changes.becameLive`, and finally for `log.others`. The limit is therefore applied strictly first come, first served, and whatever stands late in that order is dropped first.

That is harmless as long as everything fits. It goes wrong in the one situation where the event matters most, a large disturbance. The switching list alone can hold 100 lines, because DescribeCommit is asked for up to `kMostLines` of them. When it does, the viewer reads a hundred switching lines and not one line on what has lost supply. The `count` field reveals that more has happened, but not what.

The same effect occurs one level down. `becameDead` and `becameLive` list stations, buses, units and loads, class by class. If 20 stations and 90 buses become dead without any switching lines, the present loop sends 20 station lines and 80 bus lines. It sends nothing on units or loads, even if several of them are dead too. So sharing the lines between the four lists is not enough: a dead list that gets only part of the event would be cut from behind in the same way.

The simplest remedy would be to send the dead things before the switching. That only moves the problem, since a large blackout would then hide the breakers that caused it, and it would also change the order for events that fit today. Raising `kMostLines` doesn't solve it either, because a larger event can still be filled by a single list. A fixed quota per list would guarantee variety, but it would waste room whenever some lists are short, and an event that fits today could lose lines.

I therefore combine a guaranteed part with a redistribution. ShareRoom takes the number of lines that each list wants and the room there is. Each list is sure of an equal part of the room, as far as it has lines to fill it. Whatever is left over is then handed out in the order of the lists, which keeps the present priority for everything beyond the guaranteed part.

For the four lists of an event the sure part is 100 / 4, which is 25 lines. Take 80 switching lines and 30 dead things. Today this sends 80 switching lines and 20 dead ones. With the new rule both lists first get 25, which leaves 50 lines, and switching takes all 50. The event then has 75 switching lines and 25 dead ones, still 100 in total, and `count` is 110 in both cases.

A harder example is 100 switching lines, 30 dead things, nothing that became live and 100 other lines. Today the event consists of the 100 switching lines and nothing else. Now switching, dead and others each get 25 first, and the remaining 25 go to switching. The event carries 50 switching lines, 25 dead things and 25 other lines.

Inside those 25 dead lines the same function runs again over the classes. Say the 30 dead things are 3 stations, 12 buses, 5 units and 10 loads. The sure part is 25 / 4, rounded down to 6, so the first pass gives 3, 6, 5 and 6 lines, which is 20 in total. The 5 lines that are left go to the buses, the first class that still wants some. The result is 3 stations, 11 buses, 5 units and 6 loads, so each class that was hit is named.

An event that fits must not change. If all the lists together want no more than the room, then the lines left after the first pass cover everything the lists still lack, so the second pass completes them all. For example, 40 switching lines, 20 dead, 5 live and 30 others make 95. The first pass gives 25, 20, 5 and 25, and the second adds 15 to switching and 5 to others. The same argument holds for the classes within a list. Since the groups are written in the same order as today and each is taken from its front, the resulting array is identical.

ByTable finds the classes by cutting the list wherever the table name changes. That relies on the list coming class by class, which is how `Changes` describes it. If a table ever came in two runs, it would merely count as two classes, and the limit would still hold. I use `std::span` for the pieces so that a blackout with many thousands of things isn't copied just to pick a few dozen of them.

There are two corner cases in the division. An empty list of things has no classes, so ShareRoom returns early instead of dividing by zero. If there are more classes than lines, the sure part is 0 and the second pass hands out the room in order, which is the old behaviour on a small scale. A share never exceeds what its list wants, so taking the first `shares[i]` elements of a span is always in range.

DescribeCommit goes on being asked for `kMostLines` per list. It is tempting to ask for fewer now that a list rarely gets the whole event, but a commit that only switches can still fill it alone, and then all 100 lines are needed. I write that reason down beside the call. A replaced grid passes empty `Changes`, so its event is divided between the two lists of the log by the same rule, without a special case.

The event keeps its format: the fields of a line, the texts "dead" and "live", and the calculation of `count` all stay. The visible difference is which lines an event carries when there are more than 100, so a consumer that reads the array needs no change. An existing test that pins the exact mixture of an overfull event would have to be checked, though I expect that most tests work with small commits. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and SendCommit is reduced to collecting the lines and sending them.

For tests I would follow a database, commit a change that overfills the event and read the `changes` array from a stream of the hub. One case should have at least 100 switching lines together with dead things and assert that exactly 100 lines arrive, that dead ones are among them, and that `count` is larger than 100. A second should black out several classes at once and assert that each is named. A third should stay below the limit and compare the whole array in order, since that is the promise that matters most to the present viewers.

@@ -4,13 +4,16 @@
  * through Take. After that, Look hands each fresh read to TakeRead, which compares it with the
  * current state under that state's turn. It then publishes either a later state of the same grid
  * or a replaced grid. Publish swaps the state under m_mutex and greets the hub again, so new
- * viewers learn the version and any standing banner.
+ * viewers learn the version and any standing banner. SendCommit tells them what has changed, in
+ * lines that CommitLines shares between the kinds of news where there are too many for one event.
  */
 #include "page/live_model.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,78 @@
 using analysis::Validation;
 using LiveJson = nlohmann::ordered_json;
 
-// Caps both the lines that DescribeCommit is asked for and those that SendCommit sends.
+// Caps each list of lines that DescribeCommit is asked for, and all lines of one commit event
+// together.
 constexpr std::size_t kMostLines = 100;
 
 // Writes one line; invalid UTF-8 in a text is replaced instead of making the dump throw.
 std::string Compact(const LiveJson& json) { return json.dump(-1, ' ', false, LiveJson::error_handler_t::replace); }
 
 std::string Banner(const char* kind, const std::string& text) { return Compact({{"kind", kind}, {"text", text}}); }
+
+/// Shares `room` lines between lists that want so many each. Each list is sure of an equal part, as far as it has lines
+/// for it; what is left goes to the lists in their order. Where there is room for all lines, all get it.
+std::vector<std::size_t> ShareRoom(const std::vector<std::size_t>& wanted, std::size_t room) {
+  std::vector<std::size_t> shares;
+  if (wanted.empty()) return shares;
+  const std::size_t sure = room / wanted.size();
+  std::size_t left = room;
+  for (const std::size_t count : wanted) {
+    shares.push_back(std::min(count, sure));
+    left -= shares.back();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t more = std::min(wanted[i] - shares[i], left);
+    shares[i] += more;
+    left -= more;
+  }
+  return shares;
+}
+
+/// The things in pieces of one table each. They come class by class, so a table is one piece.
+std::vector<std::span<const Thing>> ByTable(const std::vector<Thing>& things) {
+  std::vector<std::span<const Thing>> pieces;
+  for (auto from = things.begin(); from != things.end();) {
+    const auto to = std::find_if(from, things.end(), [&](const Thing& thing) { return thing.table != from->table; });
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
+}
+
+void AddLine(LiveJson& lines, const std::string& table, const std::string& id, const std::string& text) {
+  lines.push_back({{"table", table}, {"id", id}, {"text", text}});
+}
+
+/// Adds the first `room` lines of a list of the log, which has that many.
+void AddLog(LiveJson& lines, const std::vector<LogLine>& log, std::size_t room) {
+  for (const LogLine& line : std::span(log).first(room)) AddLine(lines, line.table, line.id, line.text);
+}
+
+/// Adds `room` lines on things that all became what `text` says, shared between their tables: many dead buses don't
+/// hide the dead units and loads behind them.
+void AddThings(LiveJson& lines, const std::vector<Thing>& things, const char* text, std::size_t room) {
+  const std::vector<std::span<const Thing>> pieces = ByTable(things);
+  std::vector<std::size_t> wanted;
+  for (const std::span<const Thing>& piece : pieces) wanted.push_back(piece.size());
+  const std::vector<std::size_t> shares = ShareRoom(wanted, room);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const Thing& thing : pieces[i].first(shares[i])) AddLine(lines, thing.table, thing.id, text);
+  }
+}
+
+/// The lines of a commit event in the order switching, dead, live, others. Where there are more than kMostLines, each
+/// of these is sure of a quarter. For example, 80 switching lines and 30 dead things give 75 and 25 lines.
+LiveJson CommitLines(const CommitLog& log, const Changes& changes) {
+  const std::vector<std::size_t> shares = ShareRoom(
+      {log.switching.size(), changes.becameDead.size(), changes.becameLive.size(), log.others.size()}, kMostLines);
+  LiveJson lines = LiveJson::array();
+  AddLog(lines, log.switching, shares[0]);
+  AddThings(lines, changes.becameDead, "dead", shares[1]);
+  AddThings(lines, changes.becameLive, "live", shares[2]);
+  AddLog(lines, log.others, shares[3]);
+  return lines;
+}
 
 /// What a validation finds, which numbers a model anew: one that is good already keeps its numbers, for the copy is
 /// validated.
@@ -135,6 +203,7 @@
   m_changed.insert(m_changed.end(), look.changed.begin(), look.changed.end());
   std::sort(m_changed.begin(), m_changed.end());
   m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+  // Each list is asked for as many lines as an event carries, since it may have to fill one alone.
   const CommitLog log = before->InTurn([&](const Model& model, const Documents&) {
     return DescribeCommit(model.Tables(), look.tables, m_changed, kMostLines);
   });
@@ -184,18 +253,9 @@
   Send("banner", Banner("back", "The page shows the database again."));
 }
 
+/// The count is that of all lines there would be, also of those that the event has no room for.
 void LiveModel::SendCommit(const CommitLog& log, const Changes& changes) {
-  LiveJson lines = LiveJson::array();
-  const auto add = [&](const std::string& table, const std::string& id, const std::string& text) {
-    // Lines are kept in the order switching, dead, live, others until there are 100. For example,
-    // 80 switching lines and 30 dead things send 80 plus 20 dead lines, while count still adds all
-    // 30.
-    if (lines.size() < kMostLines) lines.push_back({{"table", table}, {"id", id}, {"text", text}});
-  };
-  for (const LogLine& line : log.switching) add(line.table, line.id, line.text);
-  for (const Thing& thing : changes.becameDead) add(thing.table, thing.id, "dead");
-  for (const Thing& thing : changes.becameLive) add(thing.table, thing.id, "live");
-  for (const LogLine& line : log.others) add(line.table, line.id, line.text);
+  LiveJson lines = CommitLines(log, changes);
   Send("commit", Compact({{"version", m_version},
                           {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
                           {"count", log.count + changes.becameDead.size() + changes.becameLive.size()},
